The FAST-9 comparison with OpenCV on real photographs only runs the unmasked score function, so nothing here checks pxrCornerFast9InMaskScoreu8_v2 against an independent detector. Hold it to OpenCV's corners on the same photos and thresholds, on kinds 0 and 1, with an image-sized mask that covers part of each photo. The corners found outside the mask, their order and their scores should be confirmed, along with what suppression keeps, allowing for corners whose stronger neighbour is masked. The comparison must not be able to pass on an empty set. The existing unmasked checks stay as strict as they are.

Today ourCorners takes an image, a threshold and the suppress switch, and always ends in pxrCornerFast9Scoreu8_v2. The test therefore compares raw corners, suppressed corners and scores with OpenCV's for the unmasked function only. pxrCornerFast9InMaskScoreu8_v2 takes the same arguments plus a bit mask with its width and height, and it detects through its own row, PXR_ROW_CornerFast9InMasku8. A mistake in how that path reads mask bits would go unnoticed by this comparison.

The documented contract makes the peer usable. A pixel whose mask bit is set is skipped as a candidate, and nothing suggests that it stops counting as a ring pixel for its neighbours. The raw masked result should therefore be OpenCV's raw set with the masked points taken out. I do not need a masked detector on the OpenCV side, because I can filter the set that opencvCorners already returns.

Suppression needs more care, because filtering and suppressing do not commute. OpenCV suppresses over all corners, so a corner can lose to a neighbour that our function never considers. Filtering OpenCV's suppressed set and demanding equality would therefore be wrong beside the mask. Two statements do hold. A corner that OpenCV keeps outside the mask must survive in our result, since removing competitors cannot make it lose. Where neither a corner nor any of its eight neighbours is masked, the competitors are the same, so both sides must agree exactly.

Take a corner at (36, 10) with score 40 and a touching corner at (37, 10) with score 50, under a checkerboard mask with cells of 37 pixels. Column 36 is in cell 0 and column 37 in cell 1, so the first point is unmasked and the second is masked. OpenCV drops (36, 10) because of its stronger neighbour, while the masked function probably keeps it. The exact comparison leaves this point out, because clearOfMask sees the masked neighbour, and the inclusion check permits the extra corner. A corner at (20, 10) has an entirely unmasked neighbourhood, so it has to be kept or dropped on both sides alike.

I also want an upper bound on the suppressed result. Inclusion alone would accept a suppressed set that contains masked points or points that were never corners. Checking that the suppressed corners are a subset of the expected raw corners closes that. Together, the two inclusions and the exact comparison away from the mask pin down what the contract promises, without assuming how ties along the mask boundary fall.

The shape of the mask matters. A mask made of whole bytes would never show a reversed bit order, so the cell side should not be a multiple of 8. Very small cells would never mask a whole run of adjacent pixels, which is a case that vector code may well treat separately. A side of 37 covers both: it is wider than 32 pixels, and successive cell edges fall on different bits of a mask byte. The first edge, at column 37, lands in byte 4 of the row at bit value 0x04. In a 640-pixel-wide image, pixel (40, 10) is masked, and its bit is 0x80 in byte 805, because each mask row takes 80 bytes.

I keep the mask the size of the image. The function also accepts masks scaled by 2, 4 or 8, but those raise questions about odd photo sizes that have nothing to do with agreement with OpenCV. For building the bits, fast_test::clearMask and fast_test::setMaskBit already encode the rounded-up rows and the order from the most significant bit down, so I use them rather than repeat the layout. The predicate unmasked decides both which bits are set and which OpenCV points are dropped, so the mask and the expectation cannot drift apart.

For the call itself, an optional mask pointer on ourCorners is better than a second wrapper. The buffers are sized the same way, and reading back the pairs and scores is also identical. A null mask leads to pxrCornerFast9Scoreu8_v2 with the arguments it gets now, so the present calls with three arguments behave as before. Stride and the nms flag become locals only because two calls now need them.

The score comparison is the other shared part. It currently sits inside the test body: it maps each raw corner to its score and counts OpenCV responses that are absent from the map or differ from it. I move that counting into scoreMismatches and have both tests expect 0. The condition is unchanged, so for a response of 50 at a point where we report 49, or report no corner, the count is still 1. For the masked run I first remove the responses at masked points, because those are rightly absent from our result.

Vacuous passes are a real risk here. A mask could, in principle, cover the few corners of a sparse photo, and asserting a minimum per photo would make the test depend on where those corners happen to lie. Instead I add up the corners left and the corners masked out over the photos and thresholds, and require more than 20 of each. That shows the mask both removes something and leaves something, without a claim about any single image. The sums come from OpenCV's sets, so our own results cannot influence them.

Both kinds should run, as in the unmasked test. The masked score function has its own row and detects through the masked detection row, so I force both to the same kind for each iteration. Forcing just the score row could leave detection on whichever kind is the default, and the trace text would then name the wrong kind. I assume kind 1 is usable for these rows as it is for the unmasked ones, which is worth confirming when the test first runs.

The masked test also checks that no corner appears twice and that the pairs come in raster order. Since Point orders by column first, the set comparison hides the order completely, so the order needs its own check on the ordered list. The skip when basketball1.png is absent follows the present behaviour, and the comment on kPhotos has to speak of loops once two tests walk the list.

@@ -1,5 +1,6 @@
 // FAST-9 against OpenCV's FAST (TYPE_9_16) on real photographs: both use the
-// strict segment test and skip 3 pixels at every edge.
+// strict segment test and skip 3 pixels at every edge. The masked score function
+// is held to the same corners with the masked ones taken out.
 #include <gtest/gtest.h>
 
 #ifdef PIXORA_HAVE_OPENCV
@@ -49,7 +50,8 @@
     std::vector<uint32_t> scores;
 };
 
-Ours ourCorners(const cv::Mat& img, uint32_t threshold, bool suppress) {
+// With a mask (one bit per pixel, the image's size) the masked score function runs instead.
+Ours ourCorners(const cv::Mat& img, uint32_t threshold, bool suppress, const std::vector<uint8_t>* mask = nullptr) {
     const uint32_t w = static_cast<uint32_t>(img.cols), h = static_cast<uint32_t>(img.rows);
     // Room for every pixel to be a corner, so the result is never cut short by the capacity.
     const uint32_t max = w * h;
@@ -57,8 +59,13 @@
     uint32_t n = 0;
     // Border 3 matches the interior OpenCV's points are clipped to; suppress maps to the nms flag
     // 1 or 0.
-    pxrCornerFast9Scoreu8_v2(img.data, w, h, static_cast<uint32_t>(img.step), threshold, 3, xy.data(), scores.data(),
-                             max, &n, suppress ? 1 : 0, temp.data());
+    const uint32_t stride = static_cast<uint32_t>(img.step), nms = suppress ? 1 : 0;
+    if (mask)
+        pxrCornerFast9InMaskScoreu8_v2(img.data, w, h, stride, threshold, 3, xy.data(), scores.data(), max, &n,
+                                       mask->data(), w, h, nms, temp.data());
+    else
+        pxrCornerFast9Scoreu8_v2(img.data, w, h, stride, threshold, 3, xy.data(), scores.data(), max, &n, nms,
+                                 temp.data());
     Ours o;
     for (uint32_t i = 0; i < n; ++i) {
         o.corners.emplace(xy[2 * i], xy[2 * i + 1]);
@@ -68,7 +75,45 @@
     return o;
 }
 
-// Photos that fail to load are skipped by the loop below.
+// Counts the OpenCV responses whose corner is missing from ours or has another score there.
+size_t scoreMismatches(const Ours& ours, const std::vector<std::pair<Point, float>>& responses) {
+    std::map<Point, uint32_t> ourScore;
+    for (size_t i = 0; i < ours.ordered.size(); ++i) ourScore[ours.ordered[i]] = ours.scores[i];
+    size_t mismatched = 0;
+    for (const auto& [p, r] : responses)
+        if (!ourScore.count(p) || static_cast<float>(ourScore[p]) != r) ++mismatched;
+    return mismatched;
+}
+
+// The test mask is a checkerboard of square cells with this side: wide enough to mask long runs of
+// pixels, and odd so that cell edges fall inside mask bytes.
+constexpr uint32_t kMaskCell = 37;
+bool unmasked(const Point& p) { return (p.first / kMaskCell + p.second / kMaskCell) % 2 == 0; }
+
+// True when neither p nor any of its eight neighbours is masked; p is never on the image's edge.
+bool clearOfMask(const Point& p) {
+    for (uint32_t y = p.second - 1; y <= p.second + 1; ++y)
+        for (uint32_t x = p.first - 1; x <= p.first + 1; ++x)
+            if (!unmasked({x, y})) return false;
+    return true;
+}
+
+std::vector<uint8_t> checkerMask(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> mask = fast_test::clearMask(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (!unmasked({x, y})) fast_test::setMaskBit(mask, w, x, y);
+    return mask;
+}
+
+std::set<Point> only(const std::set<Point>& points, bool (*keep)(const Point&)) {
+    std::set<Point> s;
+    for (const auto& p : points)
+        if (keep(p)) s.insert(p);
+    return s;
+}
+
+// Photos that fail to load are skipped by the loops below.
 const char* const kPhotos[] = {"basketball1.png", "basketball2.png", "box.png", "graf1.png", "building.jpg",
                                "chessboard.png", "left01.jpg", "fruits.jpg"};
 
@@ -108,17 +153,57 @@
                     << "raster order";
                 EXPECT_EQ(raw.corners, expected);
                 EXPECT_EQ(ourCorners(img, static_cast<uint32_t>(threshold), true).corners, kept);
-                std::map<Point, uint32_t> ourScore;
-                // Maps each raw corner to its score; responses come from the suppressed OpenCV
-                // run, so only the corners OpenCV keeps are checked.
-                for (size_t i = 0; i < raw.ordered.size(); ++i) ourScore[raw.ordered[i]] = raw.scores[i];
-                size_t mismatched = 0;
-                for (const auto& [p, r] : responses)
-                    if (!ourScore.count(p) || static_cast<float>(ourScore[p]) != r) ++mismatched;
-                EXPECT_EQ(mismatched, 0u);
+                // Responses come from the suppressed OpenCV run, so only the corners OpenCV keeps
+                // are checked.
+                EXPECT_EQ(scoreMismatches(raw, responses), 0u);
             }
         }
     }
 }
 
+// The masked raw set is OpenCV's without the masked points. Suppression may
+// differ only beside the mask, where a corner can lose a stronger neighbour:
+// what OpenCV keeps stays, and clear of the mask both keep the same corners.
+TEST(FastPeer, MaskedFast9CornersAreOpenCvsOutsideTheMask) {
+    if (photo("basketball1.png").empty())
+        GTEST_SKIP() << "basketball1.png not found in " << PIXORA_PHOTO_DIR << " (package opencv-doc)";
+    size_t left = 0, maskedOut = 0;
+    for (const char* name : kPhotos) {
+        const cv::Mat img = photo(name);
+        if (img.empty()) continue;
+        const auto mask = checkerMask(static_cast<uint32_t>(img.cols), static_cast<uint32_t>(img.rows));
+        for (int threshold : {1, 30}) {
+            std::vector<std::pair<Point, float>> responses;
+            const auto kept = only(opencvCorners(img, threshold, true, &responses), unmasked);
+            const auto all = opencvCorners(img, threshold, false);
+            const auto expected = only(all, unmasked);
+            left += expected.size();
+            maskedOut += all.size() - expected.size();
+            responses.erase(std::remove_if(responses.begin(), responses.end(),
+                                           [](const auto& r) { return !unmasked(r.first); }),
+                            responses.end());
+            for (uint32_t kind : {0u, 1u}) {
+                SCOPED_TRACE(std::string(name) + " threshold " + std::to_string(threshold) + " kind " +
+                             std::to_string(kind));
+                pxr::test::ForceKind score(PXR_ROW_CornerFast9InMaskScoreu8_v2, kind),
+                    detect(PXR_ROW_CornerFast9InMasku8, kind);
+                const Ours raw = ourCorners(img, static_cast<uint32_t>(threshold), false, &mask);
+                EXPECT_EQ(raw.corners.size(), raw.ordered.size());
+                EXPECT_TRUE(std::is_sorted(raw.ordered.begin(), raw.ordered.end(), [](const Point& a, const Point& b) {
+                    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+                })) << "raster order";
+                EXPECT_EQ(raw.corners, expected);
+                EXPECT_EQ(scoreMismatches(raw, responses), 0u);
+                const auto ourKept = ourCorners(img, static_cast<uint32_t>(threshold), true, &mask).corners;
+                EXPECT_TRUE(std::includes(expected.begin(), expected.end(), ourKept.begin(), ourKept.end()));
+                EXPECT_TRUE(std::includes(ourKept.begin(), ourKept.end(), kept.begin(), kept.end()));
+                EXPECT_EQ(only(ourKept, clearOfMask), only(kept, clearOfMask));
+            }
+        }
+    }
+    // The mask must both remove corners and leave some, or the comparisons above prove little.
+    EXPECT_GT(left, 20u);
+    EXPECT_GT(maskedOut, 20u);
+}
+
 #endif  // PIXORA_HAVE_OPENCV
